When a submit is refused, the log shows the error code but not which check produced it. A scripted fault can use the same code as a built-in check. An unknown eye answers with the general request-failed code, and a null texture, a null handle and a non-DirectX type all share one code. A test that expects a scripted fault can therefore pass because of a real client mistake. For each refused submit, log one extra line after the pose age line that gives the specific cause. Returned codes, existing lines and accepted submits stay as they are.

`RecordSubmission` settles one integer, `result`, and that integer is the only trace of its decision. For a known eye it starts from `CodeAt` on the scenario's `submitErrors`, and for any other eye it starts from `kCompositorErrorRequestFailed`. If `result` is still `kCompositorErrorNone`, an unusable texture turns it into `kCompositorErrorInvalidTexture`, and after that non-finite bounds turn it into `kCompositorErrorInvalidBounds`. By the time anything is logged, the branch that made the choice is forgotten.

The codes cannot stand in for the branch. A scenario scripts plain integers, so it can produce 102 or 109, which are also the values the texture and bounds checks answer with. It can also produce 1, which is what an unknown eye gets. In addition, the texture condition joins three different mistakes with `||`: a null `texture`, a null `handle` and a `type` other than `kTextureTypeDirectX`. Someone reading the log can sometimes work out the cause from the handle and type printed with the submit, but a scripted 102 on top of a bad texture leaves no sign of which one decided.

Take a left eye submit on frame 5 with a null texture. With nothing scripted, `CodeAt` gives 0, the texture check fires and `result` is 102. If the scenario scripts 102 for that eye and frame, `CodeAt` gives 102, the texture check is skipped and `result` is again 102. The arguments of the submit's log call are identical in both runs. With the new lines the first run also logs `compositor.Refused frame=5 eye=0 result=102 reason=no_texture`, and the second logs the same line with `reason=scripted`.

The cause is best recorded where the decision is made, so I keep a `refusal` string beside `result`. It is null for an accepted submit. A small helper, `TextureRefusal`, splits the combined texture condition into its three cases and returns the word for the first one that applies, or null when the texture is usable. Working out the cause again at logging time would mean repeating the conditions, and the copy could drift from the real checks. An enum with a text function would also work, but the cause is only ever printed, so it would add a type and a switch for no further use.

Precedence has to stay exactly as it is. `TextureRefusal` runs first, but its answer only counts when `result` is still `kCompositorErrorNone`. If the starting code is already non-zero, `refusal` is overwritten with `scripted` or `unknown_eye` and `result` is left alone. Otherwise a texture problem sets 102, and only a usable texture lets the bounds be examined. Calling the helper early is harmless, because it tests for a null `texture` before it touches the fields, and the submit's log call reads the same fields whatever the result is.

I considered putting the cause at the end of the existing submit line. That would change a line which tests probably match in full, and it would add a field to every accepted submit that says nothing useful. A separate line that appears only for refusals avoids both problems. I name it `compositor.Refused` rather than something beginning with `compositor.Submit`, so that a search for that prefix does not start finding extra lines.

Its position matters too. The pose age line is written straight after the submit line, and a reader may depend on the two being neighbours, so the new line goes after `LogPoseAge`. Any test that compares a whole log containing refusals, line by line, would notice the addition; that still has to be checked, although looking lines up by name is the more likely habit. The capture condition still tests `result`, so a refused eye is not captured, just as before.

The bounds case gets a single word, `bounds_not_finite`, because the submit line already prints the bounds text and shows which value is wrong. Null bounds remain acceptable and produce no refusal. If a scripted range holds the code 0, the submit counts as unscripted, so the ordinary checks still run and name their own cause.

A test should cover each of the six words once: an eye of 2, a scripted code, a null texture, a null handle, a type of 1, and a NaN in the bounds. The most valuable case is a scripted 102 together with a null texture, which must say `scripted`, since it pins both the precedence and the reason for having the line. An accepted submit should log no `compositor.Refused` line, and the codes in all of these cases should equal the ones returned today.

@@ -1,5 +1,6 @@
 // Submit checks, in the order a caller would want them reported: a scripted fault first, then
-// an unusable texture, then unusable bounds.
+// an unusable texture, then unusable bounds. A refused submit also gets a line naming the check
+// that refused it: a scripted code may equal the one a check answers with.
 #include "submission.h"
 
 #include "eye_capture.h"
@@ -11,6 +12,17 @@
 
 namespace vrsim {
 namespace {
+
+// Why the compositor cannot use `texture`, as the refusal line prints it; null when it can.
+const char* TextureRefusal(const Texture* texture) {
+    if (texture == nullptr) {
+        return "no_texture";
+    }
+    if (texture->handle == nullptr) {
+        return "no_handle";
+    }
+    return texture->type != kTextureTypeDirectX ? "texture_type" : nullptr;
+}
 
 bool BoundsFinite(const TextureBounds& b) {
     return std::isfinite(b.uMin) && std::isfinite(b.vMin) && std::isfinite(b.uMax) && std::isfinite(b.vMax);
@@ -32,6 +44,13 @@
                    eye, PoseMatchText(age.match), age.poseFrame, age.frames, ms);
 }
 
+// The line after the pose age of a refused Submit: the code it answers with and which check chose
+// that code. Accepted submits have no such line.
+void LogRefusal(RuntimeState& state, int32_t eye, int32_t result, const char* reason) {
+    state.log.Line("compositor.Refused frame=%u eye=%d result=%d reason=%s", state.frame, eye, result,
+                   reason);
+}
+
 } // namespace
 
 int32_t RecordSubmission(RuntimeState& state, int32_t eye, const Texture* texture,
@@ -39,11 +58,15 @@
     const bool eyeKnown = eye == kEyeLeft || eye == kEyeRight;
     int32_t result =
         eyeKnown ? CodeAt(state.scenario.submitErrors[eye], state.frame) : kCompositorErrorRequestFailed;
-    if (result == kCompositorErrorNone &&
-        (texture == nullptr || texture->handle == nullptr || texture->type != kTextureTypeDirectX)) {
+    // The check that decided `result`; stays null for an accepted submit. A code that is already
+    // set takes precedence over whatever is wrong with the texture or the bounds.
+    const char* refusal = TextureRefusal(texture);
+    if (result != kCompositorErrorNone) {
+        refusal = eyeKnown ? "scripted" : "unknown_eye";
+    } else if (refusal != nullptr) {
         result = kCompositorErrorInvalidTexture;
-    }
-    if (result == kCompositorErrorNone && bounds != nullptr && !BoundsFinite(*bounds)) {
+    } else if (bounds != nullptr && !BoundsFinite(*bounds)) {
+        refusal = "bounds_not_finite";
         result = kCompositorErrorInvalidBounds;
     }
 
@@ -66,6 +89,9 @@
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(texture ? texture->handle : nullptr)),
         texture ? texture->type : -1, boundsText, poseText.c_str(), result);
     LogPoseAge(state, eye, submittedPose);
+    if (refusal != nullptr) {
+        LogRefusal(state, eye, result, refusal);
+    }
     // Only what the compositor accepted reaches the headset, so only that is captured.
     if (result == kCompositorErrorNone && CaptureRequested(state.scenario, state.frame)) {
         CaptureSubmittedEye(state, {eye, texture, bounds, submittedPose});
